Removing a tone from CRBTManager works only when the caller passes the very object that the lists hold. With another object for the same tone, such as one kept from before a refresh, removeColorRing() leaves the tone in the lists and in the number index. It should accept any object that carries the tone's identifier, so that a deleted tone no longer appears or counts towards the limits.

removeColorRing() uses two different ideas of sameness. The held check compares trkID, so it accepts any object for a listed tone. The removals that follow call removeAll(track) on lists of TrackInfoPtr, and comparing shared pointers means comparing addresses. If the caller's object is not the one in the lists, held is true and yet nothing is taken out. Only m_colorRingListLastUpdate changes, which makes the list look fresh. A separate object is easy to come by: a page or a queued deletion probably keeps its track while a new list arrives with new objects.

The number index has a second problem. The loop takes its numbers from callerEntries(track), which means from the object passed in. Suppose the lists hold tone 7 with the caller 111, and the caller passes another object with trkID 7 and the caller 222. Today the five lists keep tone 7, the loop looks only at 222, and the entry for 111 stays. With the change, the held object leaves every list, and the key 111 disappears because its list becomes empty.

I considered looking up the held object by trkID and then keeping the pointer-based removals. That is a smaller change, but it removes only one object if the list names the same identifier twice, and it still relies on that object's callers to find the index entries. Matching by trkID everywhere is simpler to reason about. A small helper, removeTone(), does this for one list, and the same helper serves the lists inside the index. For the index I walk all entries instead of trusting anyone's caller text. The index is only as large as the user's set of numbers with tones, so the walk should be cheap.

There are a few details to respect. The parameter is a reference and may refer to an element of one of the lists, so I copy trkID before the first removal and do not touch track afterwards. The held check becomes unnecessary, because removing an identifier that is absent changes nothing, while a null track still skips the block. Erasing from the hash during the walk has to continue from the iterator that erase() returns. The time is still renewed in every case, as the comment below the block says. One difference is intended: if several listed objects share the identifier, all of them go, since they stand for the same tone.

A test should put tone 7 in the list with the caller 111, remove it through a separate object with a different caller, and expect the lists to be without it and colorRingsOfPhone() to return nothing for 111. A second case should let tones 7 and 8 share 111: today a separate object for tone 7 leaves both there, and afterwards only tone 8 remains. Passing the held object itself, an unknown identifier and a null pointer should also be covered, with the last two leaving the lists alone but renewing the time.

@@ -47,6 +47,14 @@
     // The keys may include the entry "0", which is not a phone number; the callers of this helper
     // skip it.
     return track->callerDictionary().keys();
+}
+
+// Takes a tone out of one list by its identifier, whichever object stands for it there.
+void removeTone(QList<TrackInfoPtr>& list, qint64 trkID)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [trkID](const TrackInfoPtr& t) { return t->trkID == trkID; }),
+               list.end());
 }
 
 } // namespace
@@ -114,22 +122,23 @@
 
 void CRBTManager::removeColorRing(const TrackInfoPtr& track)
 {
-    const bool held = track && std::any_of(m_colorRingList.cbegin(), m_colorRingList.cend(),
-                                           [&](const TrackInfoPtr& t) { return t->trkID == track->trkID; });
-    if (held) {
-        m_colorRingList.removeAll(track);
-        m_defaultColorRingList.removeAll(track);
-        m_contactColorRingList.removeAll(track);
-        m_diyColorRingList.removeAll(track);
-        m_spColorRingList.removeAll(track);
-        for (const QString& number : callerEntries(track)) {
-            if (number == QLatin1String("0") || !m_phoneToColorRingDict.contains(number))
-                continue;
-            QList<TrackInfoPtr>& tones = m_phoneToColorRingDict[number];
-            tones.removeAll(track);
+    if (track) {
+        // Copied first, because the argument may refer to an element of one of these lists.
+        const qint64 trkID = track->trkID;
+        removeTone(m_colorRingList, trkID);
+        removeTone(m_defaultColorRingList, trkID);
+        removeTone(m_contactColorRingList, trkID);
+        removeTone(m_diyColorRingList, trkID);
+        removeTone(m_spColorRingList, trkID);
+        // The whole index is searched, since the given object may name other callers than the one
+        // that was listed.
+        for (auto it = m_phoneToColorRingDict.begin(); it != m_phoneToColorRingDict.end();) {
+            removeTone(it.value(), trkID);
             // A number without tones loses its key, so the index holds no empty lists.
-            if (tones.isEmpty())
-                m_phoneToColorRingDict.remove(number);
+            if (it.value().isEmpty())
+                it = m_phoneToColorRingDict.erase(it);
+            else
+                ++it;
         }
     }
     // The time is renewed even when the tone was not held.
